The test counter accepts any increment: a client cannot give it an upper bound, and a total that does not fit in a LONG overflows. It also has no property that a client can set, so a successful property put through IDispatch cannot be tried against it.

Offer a readable and writable property named Limit through IDispatch, which starts at the largest LONG. An increment that would pass the limit, or fall below the smallest LONG, should fail with E_INVALIDARG and error info, leave the value alone and raise no event. Setting a limit below the current value should fail the same way.

Increment does its arithmetic in one statement, `now = value_ += by`, under the object lock, and then tells the sinks the new total. There is no test between the addition and the event, so whatever the caller passes goes into the counter. `value_` is a LONG, so a total outside that type is a signed overflow, which C++ leaves undefined. A client that wants the counter to stop at some number has no way to say so.

The second need concerns what this server is for. The names it offers through IDispatch are Value, Increment and Fail, and ICounter declares only a getter for the value. A property put differs from a method call because its argument is passed under the name DISPID_PROPERTYPUT instead of by position. CComDispatchDriver has PutProperty and PutPropertyByName for that, but no member of this counter can accept what they send. A settable limit meets both needs with one small member.

Limit cannot become a method of ICounter without changing that interface, and with it the vtable that existing clients use. IDispatch does not have this restriction, because a new row in the names table and a new case in InvokeById are enough. I therefore keep the property there alone. Its DISPID is 3, next to the existing 1 and 2, as a constant beside the class. Clients find it by name with GetIDsOfNames, which is how a late-bound caller works anyway.

For the starting value I choose the largest LONG instead of a separate "no limit" state. An optional limit would need a way to be read when it is absent and a way to be cleared, both of which mean more variant types to handle. With the largest LONG as the default, a read always gives a VT_I4, and putting that number back restores the initial state. The ordinary comparison against the limit then also catches an overflow at the top of the range.

The comparison has to happen before the total is stored, and in a wider type. If the sum were formed as a LONG, the overflow would already have occurred by the time it was checked. I add in `std::int64_t`, where the sum of two LONGs always fits, and store the result only after it passes. The bottom of the range needs its own test against the smallest LONG. Without it, narrowing the 64-bit total could turn a very low sum into a high number above the limit.

Take a counter at 8 with an intended maximum of 10. Today Increment(5) makes `value_` 13 and calls OnChanged(13) on each sink. With Limit set to 10, the 64-bit total is 13, which is greater than 10, so the call returns E_INVALIDARG, the value stays 8 and no sink is called. The description reads "Increment by 5 would take the counter from 8 out of its range, -2147483648 to 10". Increment(2) gives exactly 10 and is accepted, because only a total above the limit is refused.

Now take a counter at 2147483647 whose limit was never set. Today Increment(1) is the undefined overflow. With the check, the total is 2147483648, which is above the default limit, and the caller gets the same kind of failure. A caller can notice this without ever using Limit, but only for sums that had no defined result before. Increments whose total fits in a LONG keep their effect under the default limit.

Setting a limit below the current value needs a decision. If it were accepted, the counter would already be over its limit, and even a negative increment could be refused because its total was still too high. I refuse such a put with E_INVALIDARG and keep the old limit, so `value_` never exceeds `limit_`. A limit equal to the current value is fine and simply stops further growth. On a fresh counter, whose value is 0, this also means that a negative limit is refused.

Both refusals go through Error, as Fail does, so a vtable caller of Increment gets E_INVALIDARG with error info set. A caller of Invoke that passes an EXCEPINFO gets DISP_E_EXCEPTION, with E_INVALIDARG in `scode` and the text in the description. The texts contain numbers, so I build them as a `std::string` and use the overload of Error that takes a `const char*`. Error looks up the ProgID of the class, which can mean reading registration data. I therefore compose the text under the lock, where the numbers are consistent, and call Error after the lock is released.

For the put, I ask DispGetParam for DISPID_PROPERTYPUT, since its contract says that a named argument with the requested DISPID is taken first. Its position parameter is a UINT, so the negative DISPID needs a cast. A value that does not convert to VT_I4 returns the conversion error before the limit changes. A get without a place for the result, or a call with neither the get nor the put flag, is answered with DISP_E_MEMBERNOTFOUND, the answer that an unknown DISPID gets.

The comment above the class says that IDispatch calls lead to the same methods as the vtable. That is no longer the whole truth once Limit exists, so the comment has to mention the exception. `limit_` also needs the same lock as `value_`, because a put and an increment may arrive on different threads and each compares the two numbers.

A test should look up Limit by name and read 2147483647 from a new counter. It should then put 10, increment to 10, and check that one more increment fails, leaves Value at 10 and makes no OnChanged call. It should also put 5 at that point and confirm that the put fails and Limit still reads 10. Finally, the overflow cases at both ends of the LONG range deserve a check through the vtable, where the raw E_INVALIDARG is returned.

@@ -3,11 +3,18 @@
 
 #include <com/atl.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
+
+// Limit is not part of ICounter: clients look its DISPID up by name.
+constexpr DISPID DISPID_COUNTER_LIMIT = 3;
 
 // Calls arrive through the vtable, straight to Increment, get_Value and Fail, or through
 // IDispatch, for which GetDispatchNames supplies the names and InvokeById converts the arguments
-// and calls the same methods.
+// and calls the same methods. The Limit property is offered through IDispatch alone.
 class CCounter : public CComObjectRootEx<CComMultiThreadModel>,
                  public CComCoClass<CCounter, &CLSID_TestCounter>,
                  public IDispatchImpl<CCounter, ICounter>,
@@ -34,6 +41,7 @@
         static const DispatchName names[] = {{u"Value", DISPID_VALUE},
                                              {u"Increment", DISPID_COUNTER_INCREMENT},
                                              {u"Fail", DISPID_COUNTER_FAIL},
+                                             {u"Limit", DISPID_COUNTER_LIMIT},
                                              {nullptr, 0}};
         return names;
     }
@@ -64,17 +72,44 @@
             HRESULT hr = DispGetParam(&params, 0, VT_BSTR, &arg, nullptr);
             return FAILED(hr) ? hr : Fail(arg.bstrVal);
         }
+        case DISPID_COUNTER_LIMIT: {
+            if (flags & DISPATCH_PROPERTYPUT) {
+                // A put passes its value as a named argument, not by position.
+                HRESULT hr = DispGetParam(&params, static_cast<UINT>(DISPID_PROPERTYPUT), VT_I4, &arg, nullptr);
+                return FAILED(hr) ? hr : put_Limit(arg.lVal);
+            }
+            if (!(flags & DISPATCH_PROPERTYGET) || !result)
+                return DISP_E_MEMBERNOTFOUND;
+            LONG limit = 0;
+            get_Limit(&limit);
+            result->vt = VT_I4;
+            result->lVal = limit;
+            return S_OK;
+        }
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
 
+    // An increment that would take the total above the limit, or below the smallest LONG, fails:
+    // the value stays and no sink is called.
     HRESULT Increment(LONG by) override
     {
         LONG now = 0;
+        std::string refusal;
         {
             ObjectLock lock(this);
-            now = value_ += by;
+            // Added in 64 bits, where the sum of two LONGs always fits.
+            const std::int64_t total = std::int64_t{value_} + by;
+            if (total > limit_ || total < std::numeric_limits<LONG>::min())
+                refusal = "Increment by " + std::to_string(by) + " would take the counter from " +
+                    std::to_string(value_) + " out of its range, " +
+                    std::to_string(std::numeric_limits<LONG>::min()) + " to " + std::to_string(limit_);
+            else
+                now = value_ = static_cast<LONG>(total);
         }
+        // Error looks up the ProgID, so it is called without the lock.
+        if (!refusal.empty())
+            return Error(refusal.c_str(), IID_ICounter, E_INVALIDARG);
         // Sinks are called after the lock is released, so one may call back into the counter. Each
         // is told the total of this increment, even if value_ has moved on since.
         ForEachSink<ICounterEvents>([now](ICounterEvents* sink) { sink->OnChanged(now); });
@@ -88,11 +123,36 @@
         *value = value_;
         return S_OK;
     }
+    // The highest total that Increment accepts.
+    HRESULT get_Limit(LONG* limit)
+    {
+        if (!limit)
+            return E_POINTER;
+        ObjectLock lock(this);
+        *limit = limit_;
+        return S_OK;
+    }
+    // A limit below the current value is refused and the old one stays.
+    HRESULT put_Limit(LONG limit)
+    {
+        std::string refusal;
+        {
+            ObjectLock lock(this);
+            if (limit < value_)
+                refusal = "The limit " + std::to_string(limit) + " is below the counter's value " +
+                    std::to_string(value_);
+            else
+                limit_ = limit;
+        }
+        return refusal.empty() ? S_OK : Error(refusal.c_str(), IID_ICounter, E_INVALIDARG);
+    }
     // A null BSTR counts as an empty string, so it is replaced before it reaches Error.
     HRESULT Fail(BSTR why) override { return Error(why ? static_cast<LPCOLESTR>(why) : u"", IID_ICounter, E_FAIL); }
 
 private:
+    // Both are read and written under the object lock; value_ never exceeds limit_.
     LONG value_ = 0;
+    LONG limit_ = std::numeric_limits<LONG>::max();
 };
 
 // Must be defined before initialised, which uses it: within one file such objects are set up in
